The test that opens a binary form file spells out the same file status lookup twice, once for the copy's folder and once for the copy, and this buries the two permission checks. Make them read as plain checks. A path that cannot be examined must still fail the test, and the failure should name that path.

The binary form test checks two permissions: the copy's folder must have mode 0700, and the copy itself must have no write bit. For each of them it declares a zeroed `struct stat`, converts the name with `StringToUtf8`, asserts that `stat` returns 0, and only then masks `st_mode`. So six lines carry two facts, and the two groups differ only in the variable, the path, the mask, the expected value and the "read-only" note. When the lookup fails, the assertion reports -1 against 0 with the expression text, but not the path that was tried.

I put the lookup into a small function in front of the test. It takes a name and returns `st_mode & 0777`. The folder check compares that value directly with 0700, and the file check masks it further with 0222. Returning the permission bits suits both checks better than two yes-or-no helpers, because a failed comparison still shows the actual mode. The function is local to this file, since I only need it for these two checks.

The results stay the same. A folder whose `st_mode` is 040700 gives 0700 under the present mask and from the function, so it passes either way. A copy with 0100644 gives 0200 under the present `& 0222`. With the function it becomes 0644 first and then 0200 again, so a writable copy still fails. Masking with 0777 first loses nothing, because 0222 lies entirely inside it.

The one difference is in the failing case. `ASSERT_EQ` needs a function that returns void, so the helper uses `EXPECT_EQ` and adds the path to the message. A missing copy yields mode 0, which would satisfy the read-only check on its own, but the expectation inside the helper has already failed the test. The test then runs on to `ReadFileBytes` instead of stopping at the lookup, and that call probably raises an error for a missing file. That is acceptable in a test that has already failed. No new test is needed, as the existing checks pin both modes.

@@ -141,6 +141,15 @@
   EXPECT_FALSE(FileExists(u"x"));
 }
 
+// The permission bits of a file or folder. One that cannot be examined fails the test, and its
+// bits are 0.
+mode_t PermissionBits(const String& Name) {
+  const std::string name = StringToUtf8(Name);
+  struct stat info {};
+  EXPECT_EQ(stat(name.c_str(), &info), 0) << name;
+  return info.st_mode & 0777;
+}
+
 TEST_F(MainFormTest, ABinaryFormFileOpensAsAReadOnlyTextCopyInAPrivateFolder) {
   TUVOfrmMain& main = Main();
   FillProject({});
@@ -162,12 +171,8 @@
   // The copy must lie in a folder below the temporary directory, not directly in it. The mode
   // check that follows requires that folder to be open to its owner only.
   EXPECT_NE(IncludeTrailingPathDelimiter(ExtractFileDir(copy)), TempDirectory());
-  struct stat folder {};
-  ASSERT_EQ(stat(StringToUtf8(ExtractFileDir(copy)).c_str(), &folder), 0);
-  EXPECT_EQ(folder.st_mode & 0777, 0700u);
-  struct stat file {};
-  ASSERT_EQ(stat(StringToUtf8(copy).c_str(), &file), 0);
-  EXPECT_EQ(file.st_mode & 0222, 0u) << "read-only";
+  EXPECT_EQ(PermissionBits(ExtractFileDir(copy)), 0700u);
+  EXPECT_EQ(PermissionBits(copy) & 0222, 0u) << "read-only";
   // Character 233 comes back as the single byte E9 inside the quotes, while the line break stays
   // as #13#10.
   EXPECT_EQ(ReadFileBytes(copy), "object Form1: TForm1\r\n  Caption = 'Caf\xE9'#13#10'x'\r\nend\r\n");
